Starting `tunebox` without a subcommand should be refused with one line when the main window has no display to open on. Today any non-empty `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` gets past that check. With `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, for instance, Qt aborts the process instead.

When `QT_QPA_PLATFORM` asks for X11 (`xcb`) or Wayland, the check should ask whether that display can be there, and accept a list if one of its entries can work. The refusal should then mention `QT_QPA_PLATFORM`. Display-free platforms such as `offscreen` must keep working, as must starting with the variable unset.

`displayAvailable()` exists so that the program can refuse politely where Qt would otherwise abort the process. It loops over `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and returns true at the first one that is non-empty. That treats the three variables as interchangeable, but they are not. The first two say that a display exists, whereas `QT_QPA_PLATFORM` says which platform plugin Qt has to use, and that plugin may itself need one of the other two.

The check therefore goes wrong in two ways. With `QT_QPA_PLATFORM=xcb` and nothing else set, the choice of plugin alone counts as a display, although `xcb` cannot connect without `DISPLAY`. With `QT_QPA_PLATFORM=xcb` and `WAYLAND_DISPLAY=wayland-0`, a display does exist, but it is not one that the chosen plugin can use. In both cases `displayAvailable()` returns true, and Qt then aborts, which is what the comment above the function says the check is there to prevent.

The fix is to let `QT_QPA_PLATFORM` decide first. If it is empty or unset, the answer remains whether `DISPLAY` or `WAYLAND_DISPLAY` is non-empty, exactly as now. If it has a value, Qt treats it as a list separated by semicolons, where each entry is a plugin name with optional arguments after a colon. I walk through that list and accept it as soon as one entry is usable. `xcb` needs `DISPLAY`, names beginning with `wayland` need a Wayland display, and any other non-empty name is accepted. The prefix test for Wayland also covers variants such as `wayland-egl`.

A simpler way would be to drop `QT_QPA_PLATFORM` from the loop, but then `offscreen` on a machine without a display would be refused, and automated runs of the dialog probably rely on it. The opposite approach, a list of the plugins known to need no display, would refuse any plugin I forget, including third-party ones. Naming only the two families that need a display errs towards letting Qt try, which is what happens today. A spelling such as `XCB` is not matched and is let through for the same reason.

Wayland needs some care, because a missing `WAYLAND_DISPLAY` does not prove that there is no compositor. The client library also accepts an already open connection through `WAYLAND_SOCKET`, and otherwise falls back to the socket `wayland-0` in `XDG_RUNTIME_DIR`. Someone who sets `QT_QPA_PLATFORM=wayland` and relies on that fallback gets a window today and must still get one. So `waylandReachable()` accepts either variable, or else looks for that socket file. I use the `std::filesystem::exists` overload that takes an error code, so an unreadable directory counts as no display instead of throwing out of `main`.

Take `QT_QPA_PLATFORM=xcb` with the other display variables unset. The present loop reaches the third name, finds `xcb` and returns true, so the dialog is started. With the new check, `platformUsable("xcb")` finds `DISPLAY` empty, the list is exhausted, and the result is false, so the program prints its refusal and returns 1. With `wayland;xcb`, `DISPLAY=:0` and no Wayland display, the first entry fails and the second succeeds, so the result is true, as it is now.

The refusal text needs a small addition. A user who has a Wayland session and `QT_QPA_PLATFORM=xcb` would be puzzled by a bare "no display", so the line begins "tunebox: no display for QT_QPA_PLATFORM" when that variable has a value. Until now the refusal is reached only when the variable is empty or unset, and in that case the text stays the same character for character. I leave the variable's value out, since it could contain a line break and the refusal should stay on one line.

Tests should start the program without a subcommand under a controlled environment. `xcb` without `DISPLAY` should give status 1 and the line that mentions the variable, both with and without `WAYLAND_DISPLAY`. An environment with none of the three variables should give the old line unchanged. `offscreen` alone should still get past the check. For the Wayland case, `XDG_RUNTIME_DIR` should point to an empty temporary directory, because otherwise a real `wayland-0` on the test machine would change the result.

@@ -1,6 +1,9 @@
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/cli/commands.h"
 #include "app/gui/run_dialog.h"
@@ -8,14 +11,50 @@
 
 namespace {
 
-// Without any of these Qt finds no platform to open a window on and aborts
-// the process.
+// Empty for an unset variable too.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Without WAYLAND_DISPLAY a client still tries the runtime directory's
+// "wayland-0".
+bool waylandReachable() {
+    if (!environmentValue("WAYLAND_DISPLAY").empty() ||
+        !environmentValue("WAYLAND_SOCKET").empty()) {
+        return true;
+    }
+    const std::filesystem::path runtimeDir(environmentValue("XDG_RUNTIME_DIR"));
+    std::error_code error;
+    return !runtimeDir.empty() && std::filesystem::exists(runtimeDir / "wayland-0", error);
+}
+
+// One entry of QT_QPA_PLATFORM: a plugin's name, then perhaps a colon and
+// arguments. Plugins for neither X11 nor Wayland (offscreen) need no display.
+bool platformUsable(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    if (name == "xcb") {
+        return !environmentValue("DISPLAY").empty();
+    }
+    if (name.substr(0, 7) == "wayland") {
+        return waylandReachable();
+    }
+    return !name.empty();
+}
+
+// Without a platform to open a window on Qt aborts the process. It tries only
+// the entries of QT_QPA_PLATFORM, split at semicolons, if that is set.
 bool displayAvailable() {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') {
+    std::string_view platforms = environmentValue("QT_QPA_PLATFORM");
+    if (platforms.empty()) {
+        return !environmentValue("DISPLAY").empty() || !environmentValue("WAYLAND_DISPLAY").empty();
+    }
+    while (!platforms.empty()) {
+        const std::size_t end = platforms.find(';');
+        if (platformUsable(platforms.substr(0, end))) {
             return true;
         }
+        platforms.remove_prefix(end == std::string_view::npos ? platforms.size() : end + 1);
     }
     return false;
 }
@@ -65,7 +104,9 @@
         return status;
     }
     if (!displayAvailable()) {
-        std::cerr << "tunebox: no display: the main window cannot open here; use a subcommand, "
+        std::cerr << "tunebox: no display"
+                  << (environmentValue("QT_QPA_PLATFORM").empty() ? "" : " for QT_QPA_PLATFORM")
+                  << ": the main window cannot open here; use a subcommand, "
                      "see --help\n";
         return 1;
     }
